A joint that has been built once ignores later changes to its anchor and axes. If game code disables a joint, moves `anchor` or turns `axis`, and enables it again, the joint still works around the old point and axis, although settings are meant to be read when the joint is built. A change of the object's scale is missed in the same way. A joint switched off and on should take up the current anchor, axes and scale, even if both happen before physics next runs. The rest pose of the bodies must stay as it was, so nothing jumps.

The joint keeps two frames between builds: `frameAPos_` and `frameARot_` on its own body, and `frameBPos_` and `frameBRot_` on the connected body or in the world. In `apply`, the own-body frame is computed from `anchor`, `axis` and `secondaryAxis()` in exactly one place: the branch that runs when the frames are not known yet or were worked out for a different connected body. On every later build with the same connected body that branch is skipped, so the constraint is framed on whatever the anchor and axes were the first time.

Keeping the frames is deliberate, because it preserves the rest pose. The trouble is that the stored pair mixes two things: the relative pose of the bodies at rest, which should survive, and the point and axes the joint works around, which are settings. The header says that settings are read when the joint is built, and for the anchor and axes that holds only for the first build.

There is a second way to miss a change. Enabling and disabling only set `wanted_` and queue the joint. If a joint goes off and on again before `apply` runs, `apply` finds it wanted, with a constraint already there and the same two bodies, and returns early. Even if the frames were refreshed on each build, this joint would not be rebuilt at all. So the test for whether the present constraint still fits has to take the own-body frame into account as well.

The obvious repair is to recompute everything from the current poses whenever the anchor has changed. I reject that because it turns the current pose into the rest pose. Two bodies that have swung or sagged away from rest before the joint was disabled would come back with that displacement as their new zero. The comment in that branch says that the rest pose is the pose of the first build with this connected body, and I want that to stay true.

Refreshing only the own-body frame is wrong in the other direction. The two frames would then describe different places at rest, and the solver would drag the body until they met. What I need is to move the other frame by the same amount as the own one, expressed in the other side's axes. At rest the two frames coincide, so `frameBRot_` times the inverse of `frameARot_` is the rotation from the own object's axes to the other side's axes. Rotating the change of anchor by it gives the shift for `frameBPos_`, and applying it to the new own rotation gives the new `frameBRot_`.

This needs no extra state, which suits me because the header stays as it is. The kept own-body frame already records what the last build used, so I can work out the current one at every call and compare the two. A small `JointFrame` struct holding a position and a rotation makes the comparison and the shift readable, and the arithmetic goes into a local function, `reseat`.

Take a joint to the world on an unturned body at the origin with scale 1, anchor (1, 0, 0) and axis (1, 0, 0). The first build puts both frame positions at (1, 0, 0). Now the joint is disabled, the anchor becomes (0, 2, 0), and the joint is enabled with the body where it was. Today both positions remain (1, 0, 0), so the body still turns about the old point. With the change, the own position becomes (0, 2, 0), the rotation between the sides is the identity, and the world position becomes (1, 0, 0) plus (-1, 2, 0), which is (0, 2, 0). The body does not have to move. Had I refreshed only the own frame, the solver would have pulled the body towards (1, -2, 0).

A turned connected body shows why the rotation matters. Put the own body at the origin and the other one at (3, 0, 0), turned by 180 degrees about y, with the anchor at (1, 0, 0). The frame on the connected body is then at (2, 0, 0) in that body's axes. Moving the anchor to (2, 0, 0) shifts the own frame by (1, 0, 0), which is (-1, 0, 0) in the connected body's axes, so its frame goes to (1, 0, 0). That is the same world point, x = 2, seen from the other body. Under the present code the position stays at (2, 0, 0).

A joint to the world has one more step, because its anchor follows whatever moved the body while the joint was out. That step uses `leftPos_` and `leftRot_` and acts on the world side of the frame, whereas the new shift acts on the joint side, so the two do not interfere. Both can be due in one build, for instance when the body was teleported and its anchor changed while the joint was disabled. They therefore cannot be alternatives of one `else if`. I run the body's move first and the shift after it, and only then store the new own-body frame.

The anchor is scaled into world units by `lossyScale()`, so the comparison also notices a changed scale. I consider that correct: the anchor is given in local coordinates, and an anchor of (1, 0, 0) on an object that grows from scale 1 to scale 2 belongs 2 units out, not 1. The other frame moves along by the same rule, so scaling by itself does not pull the bodies together.

I compare exactly and without a tolerance. The frame is computed by the same arithmetic from the same inputs, so unchanged settings and an unchanged scale give equal values and the kept frames are left untouched. That matters because shifting on every build would let rounding build up over many releases. If a scale does change by a rounding error, the cost is at most one rebuild with a practically identical frame.

When the joint is not wanted, `apply` should leave before it touches the transform, since `a` may be null in that case. I therefore split the early exit in two: first release and return for an unwanted joint, then work out the frame and decide whether the constraint still fits. `enableCollision` and the settings of the derived joints are not part of the frame. They are presumably still picked up when a constraint is really built, so changing only those during a quick off and on does not force a rebuild.

Tests should pin down four things. A world joint with a changed anchor should hold the body still and turn about the new point. A connected pair that has moved away from rest should return to its original relative pose after an anchor or axis change. Switching off and on with no step in between should take the new anchor. Finally, a plain off and on with unchanged settings should leave the joint frames as they were. A case that combines a teleport with a new anchor would cover the order of the two steps.

@@ -2,7 +2,8 @@
  * Builds and removes the Bullet constraint between a body and its connected body, or the world.
  * Enabling and disabling only set a flag and queue the joint; the physics world later calls apply,
  * which releases a constraint that no longer fits and builds a new one once the bodies are in. The
- * joint frames are kept between builds, so the rest pose survives a release.
+ * joint frames are kept between builds, so the rest pose survives a release. When the anchor, an
+ * axis or the scale has changed since, both frames are shifted together, which keeps the rest pose.
  */
 #include "engine/physics/Joint.h"
 
@@ -33,6 +34,28 @@
     m.getRotation(q);
     return fromBt(q).normalized();
 }
+
+// One side of a joint: the origin of the joint frame and the rotation of its axes.
+struct JointFrame {
+    Vec3 pos;
+    Quat rot;
+    // Exact on purpose: the same settings always give the same frame.
+    bool operator==(const JointFrame&) const = default;
+};
+
+// The joint frame that the settings describe on the object of `t`, in its axes and world units.
+JointFrame frameOn(const Transform& t, const Vec3& anchor, const Vec3& axis, const Vec3& secondary) {
+    // The anchor is scaled into world units: scale 2 and anchor (1, 0, 0) put it 2 units out.
+    return {Vec3::scale(t.lossyScale(), anchor), basis(axis, secondary)};
+}
+
+// Moves the other side of a joint along when its own side goes from `from` to `to`, so that the
+// bodies are at rest in the same pose as before.
+JointFrame reseat(const JointFrame& other, const JointFrame& from, const JointFrame& to) {
+    // At rest both sides coincide, so this turns the own object's axes into the other side's.
+    Quat turn = (other.rot * from.rot.inverse()).normalized();
+    return {other.pos + turn * (to.pos - from.pos), (turn * to.rot).normalized()};
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -48,6 +71,8 @@
         if (auto* pw = world().service<PhysicsWorld>()) pw->enlist(this);
     if (!physics_) return;
     wanted_ = true;
+    // Queued even if the constraint is still there: after a quick off and on, apply has to check it
+    // against the current anchor and axes.
     requeue();
 }
 
@@ -84,19 +109,26 @@
     RigidBody* a = ownBody();
     RigidBody* b = connectedBody.get();
     bool want = wanted_ && isActiveAndEnabled() && a && a->isInWorld() && a != b && (!b || b->isInWorld());
-    // A constraint built for other bodies is released first, so the build below never leaves two
-    // in place.
-    if (constraint_ && (!want || builtA_ != a || builtB_ != b)) release(pw);
-    if (!want || constraint_) return;
+    if (!want) {
+        if (constraint_) release(pw);
+        return;
+    }
+
+    // Worked out at every call: comparing it with the kept frame shows whether the anchor, an axis
+    // or the object's scale has changed since the last build.
+    Transform& ta = a->transform();
+    const JointFrame own = frameOn(ta, anchor, axis, secondaryAxis());
+    const JointFrame kept{frameAPos_, frameARot_};
+    bool moved = framesKnown_ && own != kept;
+    // A constraint built for other bodies or on an outdated frame is released first, so the build
+    // below never leaves two in place.
+    if (constraint_ && (builtA_ != a || builtB_ != b || moved)) release(pw);
+    if (constraint_) return;
 
     if (!framesKnown_ || (b ? framedFor_.get() != b : !framedToWorld_)) {
         // The rest pose is the pose of the first build with this connected body.
-        Transform& ta = a->transform();
-        // The anchor is scaled into world units: scale 2 and anchor (1, 0, 0) put it 2 units out.
-        frameAPos_ = Vec3::scale(ta.lossyScale(), anchor);
-        frameARot_ = basis(axis, secondaryAxis());
-        Vec3 worldPos = ta.position() + ta.rotation() * frameAPos_;
-        Quat worldRot = ta.rotation() * frameARot_;
+        Vec3 worldPos = ta.position() + ta.rotation() * own.pos;
+        Quat worldRot = ta.rotation() * own.rot;
         if (b) {
             Quat inv = b->transform().rotation().inverse();
             frameBPos_ = inv * (worldPos - b->transform().position());
@@ -108,14 +140,24 @@
         framesKnown_ = true;
         framedFor_ = b;
         framedToWorld_ = !b;
-    } else if (!b && leftWorld_) {
-        Transform& ta = a->transform();
-        // Applies the body's move to the anchor: a body released at x = 0 and back at x = 5,
-        // unturned, shifts it by 5.
-        Quat turn = (ta.rotation() * leftRot_.inverse()).normalized();
-        frameBPos_ = ta.position() + turn * (frameBPos_ - leftPos_);
-        frameBRot_ = (turn * frameBRot_).normalized();
+    } else {
+        if (!b && leftWorld_) {
+            // Applies the body's move to the anchor: a body released at x = 0 and back at x = 5,
+            // unturned, shifts it by 5.
+            Quat turn = (ta.rotation() * leftRot_.inverse()).normalized();
+            frameBPos_ = ta.position() + turn * (frameBPos_ - leftPos_);
+            frameBRot_ = (turn * frameBRot_).normalized();
+        }
+        if (moved) {
+            // New settings change where the joint acts, not how the bodies lie at rest.
+            JointFrame other = reseat({frameBPos_, frameBRot_}, kept, own);
+            frameBPos_ = other.pos;
+            frameBRot_ = other.rot;
+        }
     }
+    // Stored last, because the shift above starts from the frame of the previous build.
+    frameAPos_ = own.pos;
+    frameARot_ = own.rot;
     leftWorld_ = false;
     // Bullet's frames are relative to each body's centre of mass.
     btTransform fa = toBt(frameAPos_ - a->comOffset_, frameARot_);
